A `ZipArchive` that already holds a file can be opened again with `open` or `openFd`, but the earlier file is not fully let go. The earlier descriptor is never closed, and after a successful second open the earlier mapping is never unmapped. A long-running scan that reuses one archive object therefore loses descriptors and address space. `openFd` should release the earlier file's descriptor, mapping and slot table whether the new file is accepted or refused. Passing the descriptor the archive already holds must keep working. Status codes, and a first open, should behave as they do today.

The first statement of `openFd` is `fd = descriptor`. If the archive already holds a file, the old value of `fd` is overwritten at that point without being closed. No field remembers it afterwards, so neither a later `close()` nor the destructor can close it. This happens on every second call with a different descriptor, before anything is known about the new file.

The mapping has a similar problem, but only on success. After a successful parse, `FileMapping_Copy(&mapping, &local)` copies all four fields over the archive's record. If that record still described the earlier file, its base address and length are gone and those pages stay mapped until the process ends. On failure `close()` runs while the old record is still in place, so the old mapping is released there.

The slot table is the one resource that a second open handles properly. `ParseDirectory` frees `archive->slots` before it allocates the new table. That suggests that opening an archive twice was at least considered, and that the descriptor and the mapping were missed. It also means that the parse, whose job is to read a directory, changes the archive's ownership state halfway through, while the archive's `mapping` still describes the earlier file.

Take an archive that holds descriptor 5 and a mapping A, and call `openFd(6)` with a valid archive. Under the present code `fd` becomes 6 and the record is overwritten with the mapping of the new file. Descriptor 5 stays open and A stays mapped. With the new code `openFd` still returns `kZipOk` and `fd` is still 6, but 5 is closed and A is unmapped.

Now let descriptor 6 refer to a 10-byte file, shorter than the 22 bytes of `EndRecord::kSize`. Today the length test sends it to `close()`, which closes 6 and releases A, and the result is `kZipFailure`. Descriptor 5 is still lost. With the new code the result is the same `kZipFailure`, and 5, 6, A and the short file's mapping are all released. That fits the documented promise that the archive is closed on every `openFd` failure.

The smallest remedy would be a `close()` at the top of `openFd`, with the rest left alone. It would stop both leaks for two different descriptors. However, the parse would still write into the archive's fields piece by piece, and the failure path would still depend on `close()` clearing up a partly filled archive. I prefer to give the new file its own home until its result is known, because then it is clear at each point which file a field belongs to.

`ParseContext` is the natural place for that. Today it points at the archive and at a local mapping. I make it own the new `FileMapping`, the slot table and the two counts, and `ParseDirectory` fills it without touching the archive at all. The `std::free` at the start of the table's construction goes away, because a fresh context has no table to free.

The bus-fault guard constrains this design. A guarded parse may be abandoned by a jump, so every allocation must be reachable from the context it was given. Storing the `calloc` result in `ctx->slots` meets that rule more directly than storing it in the archive. I keep the `std::atomic_signal_fence` right after the store, so the pointer is still published before the directory is walked. The context lives in the frame of `openFd`, outside the guarded call, so it can still be read after a fault.

Two small helpers in the anonymous namespace keep `openFd` readable. `MapAndParse` maps the descriptor, applies the same minimum length and chooses between the guarded and the plain parse by the same processor test as now. `DiscardParse` frees the table and releases the mapping of an opening that failed. It also copes with a context in which nothing was allocated, because freeing a null pointer is harmless and `FileMapping_Release` leaves an empty record alone.

One input needs special care: a caller may pass the very descriptor that the archive holds. Today that works, with only the old mapping lost on success. A plain `close()` would close the descriptor that is being taken over, and the archive would then keep a dead number. So when `fd == descriptor`, I set `fd` to -1 before calling `close()`. On success the descriptor is stored again, and on failure it is closed exactly once.

For a first open the visible results stay the same. On success the archive receives the descriptor, the mapping, the counts and the table. On failure `close()` still runs, and it is documented to set `fd`, `entryCount` and `slotCount` to -1, as it does after a failed open now. A negative descriptor cannot be mapped, so it still ends in `kZipFailure`, and the `descriptor >= 0` test keeps it away from the system's `close`.

`open` has a failure of its own that comes before any of this. When the system cannot open the path, `open` returns the error number without reaching `openFd`, so an archive that holds a file keeps it. I leave that behaviour alone, since nothing was taken over and nothing leaks. I only add a comment there, because the difference from a refused file is easy to miss.

There is one consequence for callers. Slot names point into the mapping and are documented to live as long as the archive stays open. Code that kept such a pointer across a successful second open would happen to work today, because the old pages are then never unmapped, and would read unmapped memory afterwards. That use is already outside the contract, and probably nobody relies on it, but it is worth checking wherever one archive object is opened more than once.

Tests should open one archive twice with two different valid files. They should check that the first descriptor is closed, for instance through `fcntl` with `F_GETFD`, and that `findEntry` finds the second file's names. A second case should follow a valid file with a refused one and expect both descriptors closed and `fd` equal to -1. A third should pass the held descriptor again and expect `kZipOk` with it still open. Running the first two with the processor family overridden to `kArm64` would cover the guarded parse as well.

@@ -42,24 +42,29 @@
   return false;
 }
 
+// One opening in progress: the mapping of the new file and the slot table
+// built over it. Both are kept apart from what the archive holds from an
+// earlier open, and belong to openFd until it moves them into the archive or
+// discards them.
 struct ParseContext {
-  ZipArchive* archive;
-  const FileMapping* mapping;
+  FileMapping mapping;
+  int entryCount = 0;
+  int slotCount = 0;
+  ZipSlot* slots = nullptr;
 };
 
-// Walks the central directory of the mapped file into the archive's slot
+// Walks the central directory of the mapped file into the context's slot
 // table. Runs under the bus-fault guard on some processors, so it owns no
-// object with a destructor, and the slot table is published in the archive
-// before any directory byte is read (a fault then leaves it for close()).
+// object with a destructor, and the slot table is published in the context
+// before any directory byte is read (a fault then leaves it for DiscardParse).
 // Flattened: every cursor read is inlined into the per-record loop, where the
 // compiler otherwise calls out for some of them (the loop is the whole cost
 // of an open).
 __attribute__((flatten)) bool ParseDirectory(void* opaque) {
   ParseContext* ctx = static_cast<ParseContext*>(opaque);
-  ZipArchive* archive = ctx->archive;
   // A mapping that was made lies in the address space: its length fits size_t.
   ByteReader file;
-  ByteReader_Init(&file, ctx->mapping->addr, static_cast<size_t>(ctx->mapping->length));
+  ByteReader_Init(&file, ctx->mapping.addr, static_cast<size_t>(ctx->mapping.length));
   if (file.size < EndRecord::kSize) return false;
 
   // Data before the first local header (a self-extracting stub) is not read.
@@ -90,15 +95,13 @@
   if (entryCount == 0) return false;
   if (directoryOffset >= file.size) return false;
 
-  std::free(archive->slots);
-  archive->slots = nullptr;
-  archive->entryCount = static_cast<int>(entryCount);
+  ctx->entryCount = static_cast<int>(entryCount);
   // At most 65535 entries, so at most 131072 slots; the table stays under
   // three quarters full and every probe meets an empty slot.
   const uint32_t slotCount = RoundUpToPowerOfTwo(entryCount * 4 / 3 + 1);
-  archive->slotCount = static_cast<int>(slotCount);
+  ctx->slotCount = static_cast<int>(slotCount);
   ZipSlot* slots = static_cast<ZipSlot*>(std::calloc(slotCount, sizeof(ZipSlot)));
-  archive->slots = slots;
+  ctx->slots = slots;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (slots == nullptr) return false;
   const uint32_t mask = slotCount - 1;
@@ -150,6 +153,29 @@
   return true;
 }
 
+// Maps the file of `descriptor` into the context and parses its directory,
+// under the bus-fault guard on the processors that need it. Whatever the
+// result, the context then holds all that was made, for the caller to keep or
+// to discard.
+GuardedParseResult MapAndParse(int descriptor, ParseContext* ctx) {
+  if (FileMapping_MapReadOnly(descriptor, &ctx->mapping) != 0 ||
+      ctx->mapping.length < EndRecord::kSize) {
+    return GuardedParseResult::kFailed;
+  }
+  if (CpuFamilyNeedsBusFaultGuard(GetCpuFamily())) {
+    return RunWithBusFaultGuard(ParseDirectory, ctx);
+  }
+  return ParseDirectory(ctx) ? GuardedParseResult::kParsed : GuardedParseResult::kFailed;
+}
+
+// Frees the slot table and releases the mapping of an opening that failed;
+// either may be missing.
+void DiscardParse(ParseContext* ctx) {
+  std::free(ctx->slots);
+  ctx->slots = nullptr;
+  FileMapping_Release(&ctx->mapping);
+}
+
 }  // namespace
 
 const char* ZipStatusName(int status) {
@@ -171,6 +197,8 @@
 int ZipArchive::open(const char* path) {
   if (path == nullptr) return kZipFailure;
   int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A path that cannot be opened leaves the archive as it was; only openFd
+  // releases what an earlier open left in it.
   if (opened < 0) {
     int error = errno;
     return error != 0 ? error : kZipFailure;
@@ -179,28 +207,27 @@
 }
 
 int ZipArchive::openFd(int descriptor) {
-  fd = descriptor;
-  FileMapping local;
-  if (FileMapping_MapReadOnly(descriptor, &local) != 0 || local.length < EndRecord::kSize) {
-    close();
-    FileMapping_Release(&local);
-    return kZipFailure;
-  }
-
-  ParseContext ctx{this, &local};
-  GuardedParseResult result;
-  if (CpuFamilyNeedsBusFaultGuard(GetCpuFamily())) {
-    result = RunWithBusFaultGuard(ParseDirectory, &ctx);
-  } else {
-    result = ParseDirectory(&ctx) ? GuardedParseResult::kParsed : GuardedParseResult::kFailed;
-  }
+  // The new file is mapped and parsed beside whatever an earlier open left in
+  // the archive, so that no field ever mixes the two.
+  ParseContext ctx;
+  const GuardedParseResult result = MapAndParse(descriptor, &ctx);
+
+  // The earlier descriptor, mapping and slot table go whatever the result. A
+  // caller may pass the very descriptor the archive holds: it is taken over
+  // again, so close() must not close it.
+  if (fd == descriptor) fd = -1;
+  close();
 
   if (result == GuardedParseResult::kParsed) {
-    FileMapping_Copy(&mapping, &local);
+    fd = descriptor;
+    FileMapping_Copy(&mapping, &ctx.mapping);
+    entryCount = ctx.entryCount;
+    slotCount = ctx.slotCount;
+    slots = ctx.slots;
     return kZipOk;
   }
-  close();
-  FileMapping_Release(&local);
+  DiscardParse(&ctx);
+  if (descriptor >= 0) ::close(descriptor);
   return result == GuardedParseResult::kBusFault ? kZipBusFault : kZipFailure;
 }
 
